The file function tests mostly believe what the functions return. When a copy, rename, folder creation or folder removal is refused, no check confirms that the files and folders on the host are still as they were, and a successful rename is never checked for its contents. A function that returned false after damaging a file would therefore pass. Please have the tests confirm the state of the host after refused and successful calls, including calls that spell an existing name in another case, and keep every present check. These functions handle user data, so silent damage matters.

The comment at the top of the file says that each test checks both the function's answer and the host file reached through HostPath. The rename and folder checks do not keep that promise. They call MoveFile, DeleteFile, CreateDirectory and RemoveDirectory, and then look only at return values or at FileExists and DirectoryExists, which belong to the same layer. If that layer were wrong about the disk in a consistent way, these checks would agree with it.

The weakest spot is a refused call. The rename test writes "a" to a.txt and "b" to b.txt, and expects MoveFile from the first to the second to return false. It then moves on to a rename that should work. Suppose MoveFile emptied b.txt and still returned false. The present lines would pass, although b.txt has lost its contents. With the new lines, b.txt must still read "b" and a.txt must still read "a", so the damage shows at once.

CopyFile has the same gap. With fail-if-exists set, the test checks the false result and EEXIST, but the next step is a copy that is allowed to overwrite. That copy replaces whatever the refused one left in dst.txt, so any harm is hidden. The right moment to read both files is directly after the EEXIST check, where dst.txt must still hold "old" and src.txt must still hold "new".

Checking these things needs two small questions asked of the host: what bytes a file holds, and which names a folder holds. I put both into FilesTest as static helpers that take program paths, since the tests are written in program paths throughout. ReadBytes already exists in the base fixture, so Read only adds the HostPath step. The comment that says FilesTest adds nothing then becomes false and has to be reworded.

HostNames lists the folder with QDir and asks for hidden and system entries as well. I do not use FindFiles for this, because it leaves out hidden entries and is itself under test. A plain QFile::exists on one path is also weaker than a listing: HostPath ignores case, so it would find long.txt when asked for LONG.TXT and could not reveal a second file that differs only in spelling. A set of exact names does reveal it.

One property of HostNames needs care. QDir gives an empty list for a folder that does not exist, so an empty set does not prove that the folder is there. I say so in the helper's comment. In the folder test, the check that C:\p is empty is followed by writing a file into C:\p, and that write fails if the folder has vanished, so the two cases stay distinguishable.

Copying deserves a test of its own, because "old" and "new" are both three bytes long. An overwrite that forgot to truncate the target would turn "old" into "new" perfectly well, and the present lines could not tell. In the new test the source is "abc" and the target is "a much longer text". Without truncation the result would be "abcuch longer text", whereas the check demands exactly "abc".

The same test uses upper-case spellings for both paths. The path rules say that an existing component is matched without regard to case, so LONG.TXT must mean the long.txt already on disk. The copy is therefore refused when fail-if-exists is set, and when overwriting is allowed it replaces that file, so the folder still holds just long.txt and short.txt. A target that does not exist keeps the spelling it is given, which is why a copy to New.TXT has to appear on the host under exactly that name.

For renames, I also try the target as B.TXT, which must be refused for the same reason as b.txt. After the successful rename, c.txt has to hold "a" and the folder has to hold b.txt and c.txt. Renaming a.txt again, now that it is gone, must fail without creating d.txt. After both DeleteFile calls, b.txt must be the one file left, still with its contents.

The folder test first expects CreateDirectory on C:\p\q to fail because the parent is missing. If the function created p and then gave up, the false result alone would not show it directly, so I check that the drive is still empty. After the refused RemoveDirectory on C:\p, the subfolder q must still be there. I then repeat the refusal with a file inside instead of a subfolder, because removing a folder along with its files would be the more harmful mistake. Finally, the emptied folder must go when it is named as C:\P.

The search test currently looks at one file and its size of 1 byte. A size of 1 is weak evidence, since a constant would satisfy it. I rewrite b.txt with twelve bytes and compare each entry found with the host entry of the same exact name: it must exist, its directory bit must agree with the host, and a file's Size must equal the host size. I leave a folder's Size unchecked, because its meaning is not stated. The hidden file and folder are also confirmed to exist on the host, so their absence from the results really comes from the search.

The attribute test checks that read-only removes the owner's write permission, but after FILE_ATTRIBUTE_NORMAL it asks only GetFileAttributes. I add the host's side, so WriteOwner has to be back and the contents must still be the single byte "x". SetFileAttributes on a missing file must also not create one, which the listing of C:\a confirms. For times, the upper-case path must give the same write time, the host's modification time must still equal the one that was set, and asking about none.txt must leave t.txt as the one file.

I deliberately stay with outcomes that the header and the path rules promise. For example, I do not pin the error numbers for a refused rename or a non-empty folder: the header says that failures leave an error number, but not which one. A rename that changes only the case of a name is also left alone, since the rules do not settle its result. Guessing there would fix accidental behaviour in place.

Each present check stays as it is, and the new ones stand beside them, so nothing is loosened. No program code changes, and the tests need no further headers: QDir, QFile and the byte reader already come with the fixture, and std::set is already used here. I also add a line to the opening comment, so that the next person who writes a failure case knows that a refused call has to be checked on disk too.

@@ -4,6 +4,7 @@
  * answer and the host file reached through HostPath. Attributes are built from the entry's kind,
  * its owner write permission and a leading dot in its name, and lookups and searches ignore case.
  * Failures return false or a sentinel value, and CopyFile leaves EEXIST as the last error.
+ * A refused call must leave the host files and folders as they were, which is checked as well.
  */
 #include "platform/os/Files.h"
 #include "platform/os/SystemErrors.h"
@@ -15,9 +16,23 @@
 
 using namespace os;
 
-// Adds nothing; each test gets a fresh root with drive C: from DrivesFixture.
+// Each test gets a fresh root with drive C: from DrivesFixture; the helpers here look at the host
+// directly, so that a check does not rest on the functions under test.
 class FilesTest : public DrivesFixture
 {
+protected:
+    // The bytes of the host file behind a program path; empty when it cannot be read.
+    static QByteArray Read(const QString& programPath) { return ReadBytes(HostPath(programPath)); }
+
+    // The exact names in the host folder behind a program path, hidden ones included; a missing
+    // folder gives none.
+    static std::set<QString> HostNames(const QString& programPath)
+    {
+        const QStringList names = QDir(HostPath(programPath))
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+        return std::set<QString>(names.begin(), names.end());
+    }
 };
 
 TEST_F(FilesTest, AttributesAreMadeFromKindPermissionAndName)
@@ -39,7 +54,12 @@
     EXPECT_FALSE(QFileInfo(HostPath("C:\\a\\f.txt")).permissions() & QFile::WriteOwner);
     ASSERT_TRUE(SetFileAttributes("C:\\a\\f.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributes("C:\\a\\f.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    // The owner may write again, and the contents came through both changes.
+    EXPECT_TRUE(QFileInfo(HostPath("C:\\a\\f.txt")).permissions().testFlag(QFile::WriteOwner));
+    EXPECT_EQ(Read("C:\\a\\f.txt"), "x");
     EXPECT_FALSE(SetFileAttributes("C:\\a\\none", FILE_ATTRIBUTE_NORMAL));
+    // The refused call makes no file.
+    EXPECT_EQ(HostNames("C:\\a"), (std::set<QString>{"f.txt", ".hid"}));
 }
 
 TEST_F(FilesTest, SearchPatternsMatchWithoutRegardToCaseAndSkipHiddenNames)
@@ -68,6 +88,20 @@
     ASSERT_EQ(one.size(), 1u);
     // Size is in bytes: Write stores the one byte 'x' unless given other bytes.
     EXPECT_EQ(one[0].Size, 1);
+
+    // Each entry found agrees with the host entry of exactly that name.
+    Write("C:\\s\\b.txt", "twelve bytes");
+    for (const FindData& f : FindFiles("C:\\s\\*")) {
+        SCOPED_TRACE(f.Name.toStdString());
+        const QFileInfo host(HostPath("C:\\s") + '/' + f.Name);
+        EXPECT_TRUE(host.exists());
+        EXPECT_EQ((f.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, host.isDir());
+        if (host.isFile())
+            EXPECT_EQ(f.Size, host.size());
+    }
+    // The names that the search leaves out are on the host all the same.
+    EXPECT_EQ(HostNames("C:\\s").count(".hidden.txt"), 1u);
+    EXPECT_EQ(HostNames("C:\\s").count(".hiddendir"), 1u);
 }
 
 TEST_F(FilesTest, CopyRespectsFailIfExistsAndKeepsTheWriteTime)
@@ -77,6 +111,9 @@
     EXPECT_FALSE(CopyFile("C:\\src.txt", "C:\\dst.txt", true));
     // With fail-if-exists set, the copy fails and leaves EEXIST as the last error.
     EXPECT_EQ(GetLastError(), EEXIST);
+    // The refused copy leaves both files with the bytes they had.
+    EXPECT_EQ(Read("C:\\src.txt"), "new");
+    EXPECT_EQ(Read("C:\\dst.txt"), "old");
     ASSERT_TRUE(CopyFile("C:\\src.txt", "C:\\dst.txt", false));
     QFile f(HostPath("C:\\dst.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -87,30 +124,72 @@
     EXPECT_FALSE(QFile::exists(HostPath("C:\\x.txt")));
 }
 
+TEST_F(FilesTest, CopyReplacesTheWholeTargetUnderAnySpelling)
+{
+    Write("C:\\short.txt", "abc");
+    Write("C:\\long.txt", "a much longer text");
+    // The upper-case target is the long.txt already there, not a second file beside it.
+    EXPECT_FALSE(CopyFile("C:\\SHORT.TXT", "C:\\LONG.TXT", true));
+    EXPECT_EQ(Read("C:\\long.txt"), "a much longer text");
+    ASSERT_TRUE(CopyFile("C:\\SHORT.TXT", "C:\\LONG.TXT", false));
+    // Nothing of the longer text stays behind the three bytes copied over it.
+    EXPECT_EQ(Read("C:\\long.txt"), "abc");
+    EXPECT_EQ(Read("C:\\short.txt"), "abc");
+    EXPECT_EQ(HostNames("C:\\"), (std::set<QString>{"long.txt", "short.txt"}));
+
+    // A target that does not exist yet gets the spelling it was given.
+    ASSERT_TRUE(CopyFile("C:\\short.txt", "C:\\New.TXT", true));
+    EXPECT_EQ(Read("C:\\New.TXT"), "abc");
+    EXPECT_EQ(HostNames("C:\\").count("New.TXT"), 1u);
+}
+
 TEST_F(FilesTest, RenameRefusesAnExistingTarget)
 {
     Write("C:\\a.txt", "a");
     Write("C:\\b.txt", "b");
     // A rename onto an existing file fails instead of overwriting it.
     EXPECT_FALSE(MoveFile("C:\\a.txt", "C:\\b.txt"));
+    // Another spelling of the target names the same host file, so it is refused as well.
+    EXPECT_FALSE(MoveFile("C:\\a.txt", "C:\\B.TXT"));
+    EXPECT_EQ(Read("C:\\a.txt"), "a");
+    EXPECT_EQ(Read("C:\\b.txt"), "b");
     ASSERT_TRUE(MoveFile("C:\\a.txt", "C:\\c.txt"));
     EXPECT_TRUE(FileExists("C:\\c.txt"));
     EXPECT_FALSE(FileExists("C:\\a.txt"));
+    EXPECT_EQ(Read("C:\\c.txt"), "a");
+    // The old name is gone now, so renaming it again fails and makes no new file.
+    EXPECT_FALSE(MoveFile("C:\\a.txt", "C:\\d.txt"));
+    EXPECT_EQ(HostNames("C:\\"), (std::set<QString>{"b.txt", "c.txt"}));
     EXPECT_TRUE(DeleteFile("C:\\c.txt"));
     EXPECT_FALSE(DeleteFile("C:\\c.txt"));
+    // The other file is still there with its contents.
+    EXPECT_EQ(HostNames("C:\\"), (std::set<QString>{"b.txt"}));
+    EXPECT_EQ(Read("C:\\b.txt"), "b");
 }
 
 TEST_F(FilesTest, FoldersAreMadeOneAtATimeAndRemovedOnlyWhenEmpty)
 {
     // Each call makes one level only, so the parent must exist first.
     EXPECT_FALSE(CreateDirectory("C:\\p\\q"));
+    // The refused call does not leave the parent behind either.
+    EXPECT_TRUE(HostNames("C:\\").empty());
     ASSERT_TRUE(CreateDirectory("C:\\p"));
     ASSERT_TRUE(CreateDirectory("C:\\p\\q"));
     EXPECT_TRUE(DirectoryExists("C:\\P\\Q"));
     EXPECT_FALSE(FileExists("C:\\p\\q"));
     // A folder that still holds a subfolder is not removed.
     EXPECT_FALSE(RemoveDirectory("C:\\p"));
+    EXPECT_EQ(HostNames("C:\\p"), (std::set<QString>{"q"}));
     EXPECT_TRUE(RemoveDirectory("C:\\p\\q"));
+    EXPECT_TRUE(HostNames("C:\\p").empty());
+    // A file keeps its folder in place just as a subfolder does.
+    Write("C:\\p\\f.txt", "kept");
+    EXPECT_FALSE(RemoveDirectory("C:\\p"));
+    EXPECT_EQ(Read("C:\\p\\f.txt"), "kept");
+    // Once empty, the folder can be removed under another spelling.
+    ASSERT_TRUE(DeleteFile("C:\\P\\F.TXT"));
+    EXPECT_TRUE(RemoveDirectory("C:\\P"));
+    EXPECT_TRUE(HostNames("C:\\").empty());
 }
 
 TEST_F(FilesTest, FileTimesAreLocalDateTimes)
@@ -135,5 +214,10 @@
         // day, one hour, of now.
         EXPECT_NEAR(value, double(Now()), 1.0 / 24);
     }
+    // Another spelling gives the time of the same host file, and asking does not change it.
+    ASSERT_TRUE(GetFileTime("C:\\T.TXT", FileTime::LastWrite, value));
+    EXPECT_NEAR(value, EncodeDate(2020, 5, 17) + EncodeTime(13, 45, 30, 0), 1e-8);
+    EXPECT_EQ(QFileInfo(HostPath("C:\\t.txt")).lastModified(), when);
     EXPECT_FALSE(GetFileTime("C:\\none.txt", FileTime::LastWrite, value));
-}
+    EXPECT_EQ(HostNames("C:\\"), (std::set<QString>{"t.txt"}));
+}
